The calendar switching tests convert one day, 2024-02-29, under the default options. All its forms fall in 2024, so a conversion that mixes up the year of two calendars, ignores the chosen date format or ignores the hyphen option would still pass.

Widen the coverage to days around New Year, where the forms disagree on the year, to day-month-year dates with dots, to ordinal and ISO dates without hyphens, and to the ends of the ordinal years. Also cover a leap day that exists only in the Julian calendar, more single-day steps in both directions, and Second -> First between the seven forms. Existing checks must stay.

The pair conversion test takes its data from `LeapDay`, which holds Thursday 2024-02-29 CE in seven forms under the default options. The loops put each form into a field, click another form's option and compare the field with the `written` text. That covers the pairs well, but with a single day under a single set of options. What a conversion can get wrong depends on the day and the options at least as much as on the pair.

The weakness is easy to see in the values. 2024-02-29 CE is 2024-02-16 JC, 2024-060 as an ordinal date and 2024-W09-4 as an ISO week date. The year is 2024 each time, and the leap week forms also start with 2024. If the program took the CE year when it wrote an ISO week date, the present test would still read 2024-W09-4 and pass.

Friday 2021-01-01 CE separates these cases. Its day number is 2459216, its Julian date is 2020-12-19, its ordinal date is 2021-001 and its ISO week date is 2020-W53-5. The same mistake would now give 2021-W53-5, and the comparison fails. Monday 2024-12-30 CE covers the opposite direction: its ISO week date is 2025-W01-1, so the ISO year is ahead while the CE, Julian and ordinal years are still 2024.

I leave the two leap week forms out of these New Year tables. `LeapDay` fixes where 2024-10-4 and 2024-03-04 lie, but it does not tell me on which CE day the leap week year turns around 2021 or 2025. An expected value there would be a guess about the calendar's rule, and a test should not contain a guess. The five other forms follow from well-known calendar arithmetic, and I checked the weekdays against the day numbers.

The options need tables of their own. With DMY and a dot, 2000-01-01 CE is 01.01.2000 and 19.12.1999 JC, while the ordinal and ISO forms should keep their hyphens, because the date separator is declared as belonging to CE and JC dates. With the hyphen option off, the leap day is 2024060 and 2024W094. I keep the day number out of the dotted table, since I have not checked whether choosing the dot has any effect on the thousands separator, and that question does not belong in this test.

To run the same loops over several tables, I turn the body of the pair test into a fixture member, `ConvertEveryPair`, which takes a `std::span<const FormText>`. The header it comes from calls for C++20, which the program already relies on, for instance with its defaulted member comparisons. Copying the nested loops into each new test would also work, but then four copies of the same checks would have to be kept in step. Writing one outer loop over days and options would hide the option clicks inside table data, where they are harder to read.

The member returns the number of conversions instead of comparing it itself. The test over `LeapDay` therefore still demands `2 * 7 * 6`, and each shorter table demands its own literal product, such as `2 * 5 * 4`. Computing the expected count from the size of the table would be weaker, because a row lost by accident would lower both sides together. The checks that no message appeared and that `txbDateDiff` is empty stay in the shared body, so they apply to each table.

One detail matters when the member runs twice in the same window. After the first run both date fields hold text, so the second run would begin in a different state from the first. I empty `txbFirstDate` and `txbSecondDate` at the start of the member. For the original test this changes nothing in substance, since a fresh window starts with empty fields.

The ordinal years need positive cases at their limits. The table of failing conversions refuses 10000-01-01 and 0000-12-31, so a program that also refused the last or first valid day would go unnoticed in those rows. I convert 0001-01-01 to 0001-001 and on to 1,721,426, and 9999-12-31 to 9999-365 and on to 5,373,484. These two day numbers are the constants `JdnOfYear1` and `JdnOfYear9999End` that the program declares, so the expected texts do not rest on my arithmetic alone.

The failing conversions gain one more row: 1900-02-29 in a CE field, with JC as the chosen option. The neighbouring unreadable text, 2024-13-01, is wrong in any calendar. 1900-02-29 is different, because it is a real day in the Julian calendar. A program that read the text in the newly chosen calendar would accept it, whereas the correct answer is the message that the first date cannot be read in its current calendar, with the option put back.

The step rows have a similar one-sidedness. The rows for the leap week month, the ordinal year end and the day number through zero all step upwards. I add the way back, for example 2021-01-01 LPM down to 2020-12-35, 2025-001 down to 2024-366, and 0 down to -1. CE 1900-02-28 stepping up to 1900-03-01 sets the Gregorian century rule against the Julian one. None of those neighbouring rows is an LPW date, so a week end in both directions is worth having, between 2024-10-7 and 2024-11-1.

The rows that follow start on a limit and expect the out of range message. I add rows that start one day inside and land exactly on it: 2,099,999,999 steps to 2,100,000,000, 9999-364 steps to 9999-365, and 0001-002 steps back to 0001-001. Together with the refusals, they pin the limit from both sides, so a comparison that is off by one in either direction fails somewhere. The dotted and the hyphen-free tests also do a step each, because stepping rewrites the field as well and must follow the same options.

Second -> First has a positive case that moves a day number into a CE field with the DMY and dot options. I add a test that moves the leap day from each of the seven forms into each of them, the same form included. It sets the second date from `written` rather than `typed`. For a day number moved into a day number field, the expected 2,460,370 is then right whether the program copies the text or formats it anew, and the test does not decide a question that nobody has asked.

The main risk is an expected value that is wrong, not one that is missing, so I restrict the new rows to values that follow from calendar arithmetic, from the declared constants or from texts that the tests already accept. The LPW week end assumes that days run from 1 for Monday to 7 for Sunday, which fits Thursday being day 4 in 2024-10-4. No production code changes, and the checks that exist today keep their expected values.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <span>
 
 #include "calendar/date_record.h"
 #include "mainwindow/output_area.h"
@@ -16,8 +17,7 @@
 
 namespace {
 
-// One day, Thursday 2024-02-29 CE, in every form with the default options
-// (YMD, "-", ",", hyphens): as typed, and as the program writes it.
+// A day in one form: as typed, and as the program writes it.
 struct FormText {
     CalendarKind kind;
     const char* name;  // the end of the option's name
@@ -25,6 +25,35 @@
     const char* written;
 };
 
+// Friday 2021-01-01 CE: the Julian and the ISO week date are still in 2020.
+const FormText NewYearsDay[] = {
+    {CE, "CE", "2021-01-01", "2021-01-01"},   {JC, "JC", "2020-12-19", "2020-12-19"},
+    {JDN, "JDN", "2459216", "2,459,216"},     {ORD, "ORD", "2021-001", "2021-001"},
+    {ISO, "ISO", "2020-W53-5", "2020-W53-5"},
+};
+
+// Monday 2024-12-30 CE: the ISO week date is already in 2025.
+const FormText YearsEnd[] = {
+    {CE, "CE", "2024-12-30", "2024-12-30"},   {JC, "JC", "2024-12-17", "2024-12-17"},
+    {JDN, "JDN", "2460675", "2,460,675"},     {ORD, "ORD", "2024-365", "2024-365"},
+    {ISO, "ISO", "2025-W01-1", "2025-W01-1"},
+};
+
+// Saturday 2000-01-01 CE with DMY and ".", which only CE and JC dates follow.
+const FormText DottedDay[] = {
+    {CE, "CE", "01.01.2000", "01.01.2000"}, {JC, "JC", "19.12.1999", "19.12.1999"},
+    {ORD, "ORD", "2000-001", "2000-001"},   {ISO, "ISO", "1999-W52-6", "1999-W52-6"},
+};
+
+// Thursday 2024-02-29 CE with the hyphen option off.
+const FormText LeapDayWithoutHyphens[] = {
+    {CE, "CE", "2024-02-29", "2024-02-29"}, {JC, "JC", "2024-02-16", "2024-02-16"},
+    {JDN, "JDN", "2460370", "2,460,370"},   {ORD, "ORD", "2024060", "2024060"},
+    {ISO, "ISO", "2024W094", "2024W094"},
+};
+
+// Thursday 2024-02-29 CE in every form with the default options (YMD, "-",
+// ",", hyphens).
 const FormText LeapDay[] = {
     {CE, "CE", "2024-02-29", "2024-02-29"},   {JC, "JC", "2024-02-16", "2024-02-16"},
     {JDN, "JDN", "2460370", "2,460,370"},     {ORD, "ORD", "2024-060", "2024-060"},
@@ -55,16 +84,21 @@
         const int y = upper ? 1 : bar->height() - 2;
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, y));
     }
+    // Converts a day from each of the forms to each other one, in both
+    // fields; returns the number of conversions.
+    int ConvertEveryPair(std::span<const FormText> forms);
     void SetField(const char* name, const char* text) {
         Find<QLineEdit>(name)->setText(QString::fromUtf8(text));
     }
 };
 
-TEST_F(CalendarSwitchingTest, EveryPairOfFormsConvertsThroughTheOptionClicks) {
+int CalendarSwitchingTest::ConvertEveryPair(std::span<const FormText> forms) {
     int converted = 0;
+    SetField("txbFirstDate", "");
+    SetField("txbSecondDate", "");
     for (int16_t field : {int16_t{1}, int16_t{2}}) {
-        for (const FormText& from : LeapDay) {
-            for (const FormText& to : LeapDay) {
+        for (const FormText& from : forms) {
+            for (const FormText& to : forms) {
                 if (from.kind == to.kind) {
                     continue;
                 }
@@ -83,9 +117,66 @@
             }
         }
     }
-    EXPECT_EQ(converted, 2 * 7 * 6);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Field("txbDateDiff"), "");
+    return converted;
+}
+
+TEST_F(CalendarSwitchingTest, EveryPairOfFormsConvertsThroughTheOptionClicks) {
+    EXPECT_EQ(ConvertEveryPair(LeapDay), 2 * 7 * 6);
+}
+
+TEST_F(CalendarSwitchingTest, AroundNewYearEachFormKeepsItsOwnYear) {
+    EXPECT_EQ(ConvertEveryPair(NewYearsDay), 2 * 5 * 4);
+    EXPECT_EQ(ConvertEveryPair(YearsEnd), 2 * 5 * 4);
+}
+
+TEST_F(CalendarSwitchingTest, ConversionsAndStepsFollowTheDateFormatAndSeparator) {
+    Click("optDateFormatIsDMY");
+    Click("optSeparatorIsDot");
+    EXPECT_EQ(ConvertEveryPair(DottedDay), 2 * 4 * 3);
+
+    SetField("txbFirstDate", "");
+    ClickOption(1, "CE");
+    SetField("txbFirstDate", "31.12.1999");
+    Arrow(0, true);
+    EXPECT_EQ(Field("txbFirstDate"), "01.01.2000");
+    Arrow(0, false);
+    EXPECT_EQ(Field("txbFirstDate"), "31.12.1999");
+}
+
+TEST_F(CalendarSwitchingTest, ConversionsAndStepsFollowTheHyphenOption) {
+    Click("chkHyphen");
+    EXPECT_EQ(ConvertEveryPair(LeapDayWithoutHyphens), 2 * 5 * 4);
+
+    SetField("txbSecondDate", "");
+    ClickOption(2, "ORD");
+    SetField("txbSecondDate", "2023365");
+    Arrow(1, true);
+    EXPECT_EQ(Field("txbSecondDate"), "2024001");
+}
+
+TEST_F(CalendarSwitchingTest, TheFirstAndTheLastOrdinalDayConvert) {
+    struct Row {
+        const char* text;
+        const char* ordinal;
+        const char* dayNumber;
+    };
+    const Row rows[] = {
+        {"0001-01-01", "0001-001", "1,721,426"},
+        {"9999-12-31", "9999-365", "5,373,484"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        SetField("txbFirstDate", "");
+        ClickOption(1, "CE");
+        SetField("txbFirstDate", row.text);
+        ClickOption(1, "ORD");
+        EXPECT_EQ(Field("txbFirstDate"), row.ordinal);
+        ClickOption(1, "JDN");
+        EXPECT_EQ(Field("txbFirstDate"), row.dayNumber);
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(CalendarSwitchingTest, AConversionThatFailsPutsTheOldOptionBack) {
@@ -104,6 +195,9 @@
          nullptr, nullptr},
         {"unreadable second date", 2, "2024-13-01", "ISO",
          "The second date cannot be read in its current calendar and date format, so the calendar was not changed.",
+         nullptr, nullptr},
+        {"a day only the chosen calendar has", 1, "1900-02-29", "JC",
+         "The first date cannot be read in its current calendar and date format, so the calendar was not changed.",
          nullptr, nullptr},
         {"beyond the ordinal years", 1, "10000-01-01", "ORD", "", "JDN", "5,373,485"},
         {"before the ordinal years", 2, "0000-12-31", "ORD", "", "JC", "1-01-02"},
@@ -154,6 +248,17 @@
         {"leap week month", 0, "LPM", "2020-12-35", true, "2021-01-01", ""},
         {"ordinal year end", 1, "ORD", "2023-365", true, "2024-001", ""},
         {"day number through zero", 1, "JDN", "-1", true, "0", ""},
+        {"no leap day in CE 1900", 0, "CE", "1900-02-28", true, "1900-03-01", ""},
+        {"back to the Julian leap day", 1, "JC", "1900-03-01", false, "1900-02-29", ""},
+        {"back over the ISO week year", 0, "ISO", "2021-W01-1", false, "2020-W53-7", ""},
+        {"back into the leap week", 1, "LPM", "2021-01-01", false, "2020-12-35", ""},
+        {"leap week calendar week end", 0, "LPW", "2024-10-7", true, "2024-11-1", ""},
+        {"back over that week end", 1, "LPW", "2024-11-1", false, "2024-10-7", ""},
+        {"back to day 366", 0, "ORD", "2025-001", false, "2024-366", ""},
+        {"day number below zero", 0, "JDN", "0", false, "-1", ""},
+        {"onto the last day number", 1, "JDN", "2,099,999,999", true, "2,100,000,000", ""},
+        {"onto the last ordinal day", 1, "ORD", "9999-364", true, "9999-365", ""},
+        {"onto the first ordinal day", 0, "ORD", "0001-002", false, "0001-001", ""},
         {"top of the day numbers", 0, "JDN", "2,100,000,000", true, "2,100,000,000", outOfRange},
         {"bottom of the day numbers", 1, "JDN", "-2100000000", false, "-2100000000", outOfRange},
         {"last ordinal day", 0, "ORD", "9999-365", true, "9999-365", outOfRange},
@@ -218,6 +323,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(CalendarSwitchingTest, SecondToFirstMovesADateBetweenAnyTwoForms) {
+    for (const FormText& first : LeapDay) {
+        for (const FormText& second : LeapDay) {
+            SCOPED_TRACE(std::string(second.name) + " -> " + first.name);
+            SetField("txbFirstDate", "");
+            SetField("txbSecondDate", "");
+            ClickOption(1, first.name);
+            ClickOption(2, second.name);
+            SetField("txbSecondDate", second.written);
+            Click("cmdMoveSecondDateToFirst");
+            EXPECT_EQ(Field("txbFirstDate"), first.written);
+            EXPECT_EQ(Field("txbSecondDate"), "");
+            EXPECT_EQ(FocusName(), "txbDateDiff");
+            EXPECT_TRUE(Selected(1, first.name));
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(CalendarSwitchingTest, SecondToFirstWritesTheSecondDateInTheFirstForm) {
     Click("optDateFormatIsDMY");
     Click("optSeparatorIsDot");
